In OvGraphicsTriangle, the orientation names and the two flip buttons look up their results by using the Orientation value as an array index. They are therefore right only while the arrays and the enumeration keep the same order, and only comments say so. In paintGraduations(), the acute end is picked by a chain of comparisons that leaves TopRight implied. Please make these places state which orientation or side they mean, independent of the enumerators' numbers. Names, flip results and graduations must stay as they are, because page files store the names.

Three arrays depend on the order of the Orientation enumeration. orientationNames is read at orientationNames[orientation], and each flip branch in mouseReleaseEvent() has its own static array named flipped, read at flipped[orientation]. The comments admit the dependency: one says the order must match the enumeration, another says both tables depend on it. The compiler checks none of this. If someone swapped BottomRight and TopLeft in the enumeration, everything would still build, but TopLeft would be called "BottomRight", and a horizontal flip of TopLeft would give BottomLeft, which is a vertical flip.

The names matter most, because the page file writer stores the result of orientationName() and the reader passes the stored text to orientationFromName(). A wrong pairing would therefore end up in saved pages. For this reason I keep the four strings exactly as they are, and I also keep the null string for a value outside the enumeration and the fallback to BottomLeft for an unknown name.

For orientationName() I use a switch in which each enumerator stands next to its text. The parameter is an int, so values that match no case are possible, and they fall through to return QString(). That replaces the range test against BottomLeft and TopRight, which also relies on these two being the first and last values. orientationFromName() then goes through the four enumerators by name and compares the text with orientationName() for each one. The strings are thus written once, and the search no longer counts from one enumerator to another.

The flips could have a switch each, but that would be two more four-way mappings to read and check. A flip really changes one side and keeps the other, and the class already answers isBottom() and isLeft(). So I add a small file-local function, orientationAt(), that turns a pair of sides into an orientation. The horizontal flip passes isBottom() and !isLeft(), and the vertical flip passes !isBottom() and isLeft(). The call itself then says which side changes. Arithmetic on the enum values, such as toggling a bit, would be shorter, but it would bring back the dependency on the numbers. Adding a member function would need the header, and nothing outside this file needs the function.

The acute end in paintGraduations() has the same trouble in a milder form. Its chain compares orientation with three enumerators and leaves the fourth to the last else, so a reader has to match four corners with four names. The acute end is simply opposite the right angle horizontally and level with it vertically. I build the point from r.right() or r.left() according to isLeft(), and from r.bottom() or r.top() according to isBottom(). The signs sx and sy just above are chosen by the same two questions. I keep taking the coordinates from r, so the point is the same corner of the same rectangle and the tick lengths compared with it do not move.

Take TopLeft, whose value is 2, as an example. Today the horizontal flip reads flipped[2] and gets TopRight. With the new code isBottom() is false and !isLeft() is false, so orientationAt(false, false) also returns TopRight. The vertical flip of BottomRight reads flipped[1] today, which is TopRight as well, and the new call is orientationAt(false, false) again. In paintGraduations(), TopLeft gives r.topRight() today, and the new expression takes r.right() and r.top().

The names behave the same way. orientationName(1) returns "BottomRight" before and after, and orientationName(4) returns a null string in both versions. The one thing to watch in the new code is that orientationAt() takes two bools, which could be passed in the wrong order. I name the parameters bottom and left and keep both calls in that order.

A test should pin down the name of each of the four orientations, the way back from each name, and the null string for 4. The existing storage tests already compare the names and check the value 4. For the flips, each button should be clicked once from each orientation and the resulting orientation compared, and a second click should restore the start. That would catch swapped arguments, since from BottomLeft and TopRight the two flips then trade results.

@@ -28,6 +28,14 @@
 
 const QRect defaultRect(0, 0, 800, 400);
 
+// The orientation whose right angle lies at the bottom or top and at the left or right.
+OvGraphicsTriangle::Orientation orientationAt(bool bottom, bool left)
+{
+    if (bottom)
+        return left ? OvGraphicsTriangle::BottomLeft : OvGraphicsTriangle::BottomRight;
+    return left ? OvGraphicsTriangle::TopLeft : OvGraphicsTriangle::TopRight;
+}
+
 QSizeF buttonSize(const QGraphicsSvgItem *button)
 {
     return button->boundingRect().size();
@@ -111,23 +119,28 @@
     setPolygon(QPolygonF({outerA, outerB, outerC}));
 }
 
-// Indexed by the Orientation value, so the order must match the enumeration.
-static const char *const orientationNames[] = {"BottomLeft", "BottomRight", "TopLeft", "TopRight"};
-
-// A value outside the enumeration gives a null string instead of reading past the table.
+// Page files hold these names. A value outside the enumeration gives a null string.
 QString OvGraphicsTriangle::orientationName(int orientation)
 {
-    if (orientation < BottomLeft || orientation > TopRight)
-        return QString();
-    return QLatin1String(orientationNames[orientation]);
+    switch (orientation) {
+    case BottomLeft:
+        return QStringLiteral("BottomLeft");
+    case BottomRight:
+        return QStringLiteral("BottomRight");
+    case TopLeft:
+        return QStringLiteral("TopLeft");
+    case TopRight:
+        return QStringLiteral("TopRight");
+    }
+    return QString();
 }
 
 // The comparison is case-sensitive, and an unknown name falls back to BottomLeft.
 OvGraphicsTriangle::Orientation OvGraphicsTriangle::orientationFromName(const QString &name)
 {
-    for (int orientation = BottomLeft; orientation <= TopRight; ++orientation) {
-        if (name == QLatin1String(orientationNames[orientation]))
-            return Orientation(orientation);
+    for (const Orientation candidate : {BottomLeft, BottomRight, TopLeft, TopRight}) {
+        if (name == orientationName(candidate))
+            return candidate;
     }
     return BottomLeft;
 }
@@ -336,10 +349,7 @@
     const int sx = isLeft() ? 1 : -1;
     const int sy = isBottom() ? 1 : -1;
     // The acute end of the horizontal leg.
-    const QPointF acute = orientation == BottomLeft    ? r.bottomRight()
-                          : orientation == BottomRight ? r.bottomLeft()
-                          : orientation == TopLeft     ? r.topRight()
-                                                       : r.topLeft();
+    const QPointF acute(isLeft() ? r.right() : r.left(), isBottom() ? r.bottom() : r.top());
     const qreal labelGap = 5 + OvGeometryUtils::centimeterGraduationHeight;
     for (int mm = 0; mm < (r.width() - leftEdgeMargin - roundingRadius) / pixelsPerMillimeter; ++mm) {
         const int x = int(c.x() + pixelsPerMillimeter * sx * mm);
@@ -543,16 +553,13 @@
         closeTool();
         event->accept();
     } else if (hFlipButtonRect().contains(event->pos())) {
-        // Indexed by the current orientation: left and right swap while top and bottom stay, so
-        // BottomLeft becomes BottomRight. Pressing twice restores the start.
-        static const Orientation flipped[] = {BottomRight, BottomLeft, TopRight, TopLeft};
-        setOrientation(flipped[orientation]);
+        // Left and right swap while top and bottom stay, so BottomLeft becomes BottomRight.
+        // Pressing twice restores the start.
+        setOrientation(orientationAt(isBottom(), !isLeft()));
         event->accept();
     } else if (vFlipButtonRect().contains(event->pos())) {
-        // The same scheme with top and bottom swapped. Both tables depend on the order of the
-        // enumeration.
-        static const Orientation flipped[] = {TopLeft, TopRight, BottomLeft, BottomRight};
-        setOrientation(flipped[orientation]);
+        // The same with top and bottom swapped, so BottomLeft becomes TopLeft.
+        setOrientation(orientationAt(!isBottom(), isLeft()));
         event->accept();
     } else {
         QGraphicsPolygonItem::mouseReleaseEvent(event);
